In the deadlines card, an urgent deadline's relative date differs from the others only by its colour. Someone who does not tell amber from grey sees no difference, and a screen reader hears only the title and the relative date, so urgency is lost there too. Urgent rows should also be recognisable without colour, and their accessible description should say that they are urgent. The card should state beside its "Fristen" headline how many of the deadlines it lists are urgent, and say nothing there when none is. Rows that are not urgent should look and read as they do now.

The loop in refresh() already works out `urgent` for each deadline through Figures::urgent, with the same `now` as everything else. In the relative-date label, that flag only chooses between `Theme::amber().darker(125)` and `Theme::secondaryText()`. The font is `DashLook::font(13, QFont::Normal, true)` in both cases. The accessible description is `when->text()`, which is the relative date and nothing more. So the card knows which deadlines are pressing, but in this label it passes that on through hue alone.

That matters because the card exists to warn. A user with weak colour vision, or with a poorly adjusted display, may see two lines that look the same. A screen reader user is worse off, because neither colour nor font reaches them: they hear the title and something like "in 12 Tagen". Whether twelve days is a lot depends on the deadline's lead, which the text does not mention.

I want three signals that do not depend on colour. In the row, the relative date becomes DemiBold when the deadline is urgent. In the accessible description, the word "dringend" follows the relative date. Beside the headline, a short "2 dringend" gives the number of urgent deadlines, and it also puts into words what the heavier amber text means. Bold text alone would be a cue without an explanation.

I considered putting the word "dringend" into each urgent row as a visible label. The title gets the remaining width of the row through its stretch of 1, so another label would take room from it in exactly the rows where the title matters most. DemiBold digits cost only a little width. I also considered sorting urgent deadlines into a section of their own, but Figures::upcomingDeadlines delivers them soonest first, and urgency depends on each deadline's own lead. A section could therefore put a later date above an earlier one, and I prefer to keep the order by date.

The count has to agree with the rows. I take it with std::count_if over the same `upcoming` list, with the same Figures::urgent and the same `now`, before the loop builds anything. A second reading of the clock could cross a boundary between the header and a row, and then the header would say one thing and the rows another. Counting inside the loop and filling the label in afterwards would also work, but the header would then have to be created half finished.

The headline and the count share one line, so they need a horizontal layout. I put that layout on a small QWidget instead of adding it directly to `column`. The clearing at the start of refresh() probably deals with the widgets of the column's items, and a bare nested layout would then leave its labels behind on every rebuild. With a container widget, the header is one widget in the column, just as the headline label is today. The layout's margins are zero, so the container adds no inset of its own, and a stretch between the two labels keeps the headline at the left and the count at the right.

Take two deadlines, one urgent and due in twelve days, the other not urgent. Today the header reads "Fristen", both relative dates are set in the Normal weight, and the first row's accessible description is "in 12 Tagen". Afterwards the header reads "Fristen" with "1 dringend" at the right edge, the first relative date is DemiBold, and its description is "in 12 Tagen, dringend". The second row keeps the Normal weight, the secondary text colour and its plain relative date as its description.

If none of the deadlines is urgent, the count label is not created at all, so the header shows just the headline and no "0 dringend". An empty list returns before the header is reached, as it does today. A deadline that is already past counts as urgent too, because Figures::urgent covers dates within the lead as well as past ones. Its description then becomes something like "seit 3. Mai 2026, dringend", which still reads naturally. The visible text of the relative label stays exactly what Figures::relative returns, so whoever looks the label up by its name "relative" finds the same text. The darkened amber is now needed in two places, so it gets one small function that both use.

A test should fix the clock and give the model one urgent and one ordinary deadline. It should check that the label named "urgentCount" reads "1 dringend", that only the urgent row's description ends in ", dringend", and that the weights of the two "relative" labels differ. A second case with only ordinary deadlines should find no "urgentCount" label and descriptions equal to the relative texts. Any existing check that compares an urgent row's accessible description with the bare relative date would need a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * there are none. Each refresh() throws the old rows away and builds new ones from Figures, taking
  * a single reading of the clock for the selection, the urgency and the relative texts, so that
  * they agree with one another. A click on a row passes the document's id to the callback given to
- * the constructor.
+ * the constructor. Urgency does not rest on colour alone: an urgent row also shows its date in a
+ * heavier weight and says "dringend" to a screen reader, and the header counts the urgent ones.
  */
 #include "app/library/DeadlinesCard.h"
 
@@ -18,7 +19,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrovalen {
+
+namespace {
+
+// The amber of urgent text, darkened so that it stays readable on the card.
+QColor urgentText()
+{
+    return Theme::amber().darker(125);
+}
+
+// The card's first line: the headline and, at the right edge, how many deadlines are urgent, if any
+// is. It is one widget and not a bare layout, because refresh() clears the card widget by widget.
+QWidget* headerLine(qsizetype urgentCount, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(DashLook::label(QStringLiteral("Fristen"), DashLook::headline(),
+                                      parent->palette().color(QPalette::WindowText), line));
+    layout->addStretch(1);
+    if (urgentCount > 0) {
+        auto* count = DashLook::label(QStringLiteral("%1 dringend").arg(urgentCount),
+                                      DashLook::caption(QFont::DemiBold), urgentText(), line);
+        count->setObjectName(QStringLiteral("urgentCount"));
+        layout->addWidget(count);
+    }
+    return line;
+}
+
+// What a screen reader says after a row's title. Colour and weight do not reach it, so an urgent
+// deadline says so in words.
+QString spokenDescription(const QString& relative, bool urgent)
+{
+    return urgent ? QStringLiteral("%1, dringend").arg(relative) : relative;
+}
+
+} // namespace
 
 DeadlinesCard::DeadlinesCard(AppModel* model, OpenDocument open, QWidget* parent)
     : Card(18, parent)
@@ -52,7 +92,11 @@
     if (upcoming.isEmpty())
         return;
 
-    column->addWidget(DashLook::label(QStringLiteral("Fristen"), DashLook::headline(), palette().color(QPalette::WindowText), this));
+    // Counted with the rows' own reading of the clock, so that the number matches the rows marked.
+    const qsizetype urgentCount = std::count_if(upcoming.cbegin(), upcoming.cend(), [&now](const Deadline& deadline) {
+        return Figures::urgent(deadline, now);
+    });
+    column->addWidget(headerLine(urgentCount, this));
     for (const Deadline& deadline : upcoming) {
         const bool urgent = Figures::urgent(deadline, now);
         auto* row = new DashLook::PlainRow(this, 6);
@@ -68,12 +112,14 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         title->setObjectName(QStringLiteral("title"));
         row->row()->addWidget(title, 1);
-        auto* when = DashLook::label(Figures::relative(deadline.date, now), DashLook::font(13, QFont::Normal, true),
-                                     urgent ? Theme::amber().darker(125) : Theme::secondaryText(), row);
+        // The weight marks an urgent date for those who do not tell the two colours apart.
+        const QFont whenFont = DashLook::font(13, urgent ? QFont::DemiBold : QFont::Normal, true);
+        auto* when = DashLook::label(Figures::relative(deadline.date, now), whenFont,
+                                     urgent ? urgentText() : Theme::secondaryText(), row);
         when->setObjectName(QStringLiteral("relative"));
         row->row()->addWidget(when);
         row->setAccessibleName(deadline.title);
-        row->setAccessibleDescription(when->text());
+        row->setAccessibleDescription(spokenDescription(when->text(), urgent));
         // The handler runs long after the loop, so it captures a copy of the id and not the loop's
         // reference.
         const QUuid document = deadline.document;
